When creating or running the application throws inside RunWith, stdout and stderr stay captured. The failure report is swallowed, and the next test that captures output kills the whole test program. A throwing run should leave both streams usable and fail only its own test.

RunWith starts capturing the two streams, then evaluates `TMysqlFerrox::Create(arguments, executable).Run()`, and only after that calls `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are what end the captures, so they happen only on the normal path. If `Create` or `Run` throws, the exception leaves RunWith with both streams still redirected. GoogleTest then writes its report of the exception into the captured stdout, where nobody sees it, and it treats a second `CaptureStdout` while one is active as a fatal error that aborts the process. One misbehaving run therefore hides its own cause and takes the remaining tests with it.

I move the collection of the text into a small helper, `CollectOutput`, and call it on both paths: after a normal return, and in a `catch (...)` that rethrows. Rethrowing matters, because the helper must not turn an exception into an exit status that a test could mistake for a real one. A guard object whose destructor ends the captures would also work, but it would have to write into `output_` while unwinding, which is harder to follow than an explicit catch. Because the text is kept on the throwing path too, a test can still look at what was printed before the exception.

A concrete way to reach the throwing path is to run while an application is already published, since a second creation raises `AbortError`. Take `RunWith({"--help"})` in that state. Under the present lines the `AbortError` escapes with both captures open, and a following `RunWith({"--help"})` aborts the test program at its first capture call. Under the new lines the same `AbortError` reaches the caller, the captures are closed, and after `FreeInstance` the following call returns `kExitSuccess` with the usage text in `output_`.

The new test should pin down exactly that sequence: the exception type is unchanged, and a later run captures normally. For runs that do not throw, the status and the order of the text, stdout before stderr, stay as they are.

@@ -77,11 +77,23 @@
     ::testing::internal::CaptureStderr();
     // Run is called on the reference Create returns; the tests then check that Run has freed the
     // application.
-    int status = TMysqlFerrox::Create(arguments, executable).Run();
+    int status = kExitFailure;
+    try {
+      status = TMysqlFerrox::Create(arguments, executable).Run();
+    } catch (...) {
+      // A capture left open would hide the failure report and abort the next run's capture.
+      CollectOutput();
+      throw;
+    }
+    CollectOutput();
+    return status;
+  }
+
+  /// Ends both captures and keeps their text in output_.
+  void CollectOutput() {
     output_ = ::testing::internal::GetCapturedStdout();
     // Stderr is appended after stdout, so an expected text is found whichever stream printed it.
     output_ += ::testing::internal::GetCapturedStderr();
-    return status;
   }
 
   testing::ScopedHome home_;
@@ -195,6 +207,15 @@
   }
 }
 
+TEST_F(AppTest, AThrowingRunEndsItsOutputCapture) {
+  TMysqlFerrox::Create({"a=1"}, "/usr/bin/first");
+  EXPECT_THROW(RunWith({"--help"}), AbortError);
+  TMysqlFerrox::FreeInstance();
+  // Capturing again is fatal to the test program while an earlier capture is still open.
+  EXPECT_EQ(RunWith({"--help"}), kExitSuccess);
+  EXPECT_NE(output_.find("Usage: mysqlferrox"), std::string::npos) << output_;
+}
+
 TEST_F(AppTest, RunLogsStartWithTheAppName) {
   TMemoryLogAppender log;
   log.SetThresholdDebug();
